Several of the TCP gathering tests look only at the driver's send and held-byte counters, or write bytes so uniform that a lost, repeated or swapped write could still pass. Since the point of gathering is that the peer gets the same stream in fewer sends, those tests should also check that the exact bytes arrive in order. Cases are also wanted for three promises of the driver: a task that ends sends what it holds, a new write gives the task its full run of turns again, and one wait empties two connections without mixing their data.

The gathering driver makes two promises at once. It makes fewer sends, and it delivers the same bytes in the same order as a send per write would. The counters `Sends()` and `HeldBytes()` speak only for the first promise. A test that stops at those counters trusts the driver's own bookkeeping about data that has supposedly left. I want the raw socket at the other end to confirm it.

The test around `kHeldYields` shows the gap plainly. The task writes 100 bytes that start with 1, 2, 3 and are otherwise zero. The test then compares the recorded sends and held sizes with the expected vectors, and ends there. If the backstop cleared the held bytes and counted a send without giving the socket the right data, both vectors would still match.

The same is true of the write made by another thread and of the plain writes outside a task. Both use ten zero bytes and check results and counters only. Even if they did read the peer's socket, ten zeros repeated three times could not tell the first write from the third. So the tests need a read at the peer and also data worth comparing.

The test that pushes before waiting and then half-closes does read from the peer, but its data is weak. Both writes carry the same 40 bytes, beginning 9, 8, 7. The checks ask for 80 bytes in total and for `got[40]` to be 9. If the two writes arrived in the opposite order, the received stream would be identical and the test would pass.

With distinguishable writes the result is different. `Byte(w, k)` already computes a value from the write number and the position, so write 0 begins 0, 5, 10 and write 1 begins 13, 18, 23. The expected stream is then write 0 followed by write 1. A swap would put 13 at position 0 where 0 is expected, and comparing the whole vector would fail at once.

I therefore reuse `Byte` instead of inventing another pattern. It has to move above its first new user. `Pattern` builds one write from it and `Patterns` joins several writes of equal size. The test with the partly taken send fills its vector with the same loop, so it can call `Pattern` too. Its expected bytes do not change, because the formula is the same.

Writing goes through `WritePattern`, which builds a temporary vector, calls the driver's `Write` and returns its answer. The temporary is gone when the helper returns. That is deliberate: the driver's header says that unsent bytes are kept in the driver so that the caller's buffer may be reused at once. A driver that kept a pointer instead would now be more likely to show itself.

Reading goes through `ExpectArrives`. Loopback delivery may lag behind the send, so it uses the existing `tcptest::Until` with `Drain`, which gives the bytes up to five seconds. It then compares the full vector. Surplus bytes that have arrived by then also fail the comparison. A late duplicate could still escape the read, but a second send would show in the counters, so I keep every counter check beside the new one.

For plain writes outside a task, I put the arrival check inside the loop. Each of the three writes must reach the peer before the next one is made. That says more about being sent at once than a single read after the loop would, because a driver that delayed the first write until the second would fail in the first round.

The test for a caller that gathers until idle fills each of three writes with a single repeated value. This catches writes in the wrong order, but not bytes rearranged inside a write. The pattern covers both. After the mode is turned off, the four held bytes are currently checked by counters only, so I read them too. One further write then has to leave at once as the third send.

The header promises more occasions than these tests exercise, and they fit the same purpose. It says that the yield callback sends what is held when a task waits or ends. A task that writes 50 bytes three times and returns should leave 150 bytes held at its last note. After the kernel has finished, there should be one send, nothing held and all three writes at the peer.

The backstop counts turns given up in a row without writing. With `kHeldYields` at 16, a task can write 100 bytes, give up 8 turns and write another 100. After 15 more turns both writes should still be held, 200 bytes in all, and the next turn should send them. A count that ignored the second write would send at the eighth turn after it. I use half the limit first because that already separates the two behaviours.

The callback is static and serves several drivers, so a task with two connections deserves a case. I alternate six writes of 60 bytes between two drivers and then wait. Both should go from 180 held bytes and no sends to nothing held and one send each. One peer must get writes 0, 2 and 4, and the other 1, 3 and 5. Data sent to the wrong connection would show immediately.

I leave out a case at exactly `kGatherBytes`. The header says that bytes are sent when that many are held, but the precise comparison belongs to the implementation and still has to be checked there before a test fixes it. Everything I do expect follows from the header's description or from the counter checks that stay in place, so the driver itself needs no change.

@@ -76,6 +76,44 @@
     if (n <= 0) return;
     out->insert(out->end(), buffer, buffer + n);
   }
+}
+
+// Byte k of write w: the writes of a test differ from each other and along their length, so that
+// one that is lost, repeated, changed or out of order shows in what arrives.
+uint8_t Byte(int w, size_t k) { return uint8_t(w * 13 + k * 5 + (k >> 8)); }
+
+// Write w, size bytes long.
+std::vector<uint8_t> Pattern(int w, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t k = 0; k < size; ++k) bytes[k] = Byte(w, k);
+  return bytes;
+}
+
+// The given writes one after another, each size bytes long.
+std::vector<uint8_t> Patterns(const std::vector<int>& writes, size_t size) {
+  std::vector<uint8_t> bytes;
+  for (const int w : writes) {
+    const std::vector<uint8_t> one = Pattern(w, size);
+    bytes.insert(bytes.end(), one.begin(), one.end());
+  }
+  return bytes;
+}
+
+// Gives the driver write w; the buffer is gone when this returns. Answers what Write answers.
+int WritePattern(CSerWTCP& driver, int w, size_t size) {
+  const std::vector<uint8_t> bytes = Pattern(w, size);
+  uint32_t length = uint32_t(size);
+  return driver.Write(bytes.data(), &length);
+}
+
+// Reads until as many bytes as expected are in (5 seconds at most): they must be the expected ones.
+void ExpectArrives(int fd, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> got;
+  EXPECT_TRUE(tcptest::Until([&] {
+    Drain(fd, &got);
+    return got.size() >= expected.size();
+  })) << got.size() << " of " << expected.size() << " bytes arrived";
+  EXPECT_EQ(got, expected);
 }
 
 // The packets of a protocol-2 stream, read from the byte table of the framing: EA EA, sequence,
@@ -212,9 +250,6 @@
   }
 }
 
-// Bytes of write w, position k.
-uint8_t Byte(int w, size_t k) { return uint8_t(w * 13 + k * 5 + (k >> 8)); }
-
 TEST_F(TCPGather, ASendTheSocketTakesOnlyPartOfLeavesTheRestToIdleStepsInOrder) {
   RawPeer peer;
   ConnectToRaw(&peer, true);
@@ -231,8 +266,7 @@
     // Ten small writes held, then a large one that takes the held bytes past the gathering
     // limit: they all go in one send, of which small socket buffers take only part.
     auto write = [](int w, size_t size) {
-      std::vector<uint8_t> bytes(size);
-      for (size_t k = 0; k < size; ++k) bytes[k] = Byte(w, k);
+      const std::vector<uint8_t> bytes = Pattern(w, size);
       written.insert(written.end(), bytes.begin(), bytes.end());
       uint32_t length = uint32_t(size);
       uint16_t* status = nullptr;
@@ -279,9 +313,7 @@
   ConnectToRaw(&peer);
   gDriver = peer.driver.get();
   RunOne([](uint32_t) {
-    uint8_t bytes[100] = {1, 2, 3};
-    uint32_t length = sizeof bytes;
-    gResults.push_back(gDriver->Write(bytes, &length));
+    gResults.push_back(WritePattern(*gDriver, 0, 100));
     Note();
     for (uint32_t turn = 0; turn < CSerWTCP::kHeldYields; ++turn) {
       GiveUpCPU();  // the only task: it comes straight back
@@ -297,6 +329,79 @@
   held.back() = 0;
   EXPECT_EQ(gSends, sends);
   EXPECT_EQ(gHeld, held);
+  ExpectArrives(peer.raw, Pattern(0, 100));
+}
+
+// Only turns in a row without a write count: a write in between starts the count again, and
+// leaves together with what was held before it.
+TEST_F(TCPGather, AWriteBetweenTurnsGivesTheTaskAllItsTurnsAgain) {
+  RawPeer peer;
+  ConnectToRaw(&peer);
+  gDriver = peer.driver.get();
+  RunOne([](uint32_t) {
+    gResults.push_back(WritePattern(*gDriver, 0, 100));
+    for (uint32_t turn = 0; turn < CSerWTCP::kHeldYields / 2; ++turn) GiveUpCPU();
+    Note();
+    gResults.push_back(WritePattern(*gDriver, 1, 100));
+    for (uint32_t turn = 1; turn < CSerWTCP::kHeldYields; ++turn) GiveUpCPU();
+    Note();
+    GiveUpCPU();  // the last allowed turn since the second write
+    Note();
+    return 0;
+  });
+  EXPECT_EQ(gResults, (std::vector<int>{0, 0}));
+  EXPECT_EQ(gSends, (std::vector<uint64_t>{0, 0, 1}));
+  EXPECT_EQ(gHeld, (std::vector<size_t>{100, 200, 0}));
+  ExpectArrives(peer.raw, Patterns({0, 1}, 100));
+}
+
+// A task that returns right after its writes gives up no turn and waits for nothing: its end
+// sends what it holds.
+TEST_F(TCPGather, ATaskThatEndsSendsWhatItHoldsInOneSend) {
+  RawPeer peer;
+  ConnectToRaw(&peer);
+  gDriver = peer.driver.get();
+  RunOne([](uint32_t) {
+    for (int w = 0; w < 3; ++w) gResults.push_back(WritePattern(*gDriver, w, 50));
+    Note();
+    return 0;
+  });
+  EXPECT_EQ(gResults, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(gSends, std::vector<uint64_t>{0});
+  EXPECT_EQ(gHeld, std::vector<size_t>{150});
+  EXPECT_EQ(peer.driver->Sends(), 1u);
+  EXPECT_EQ(peer.driver->HeldBytes(), 0u);
+  ExpectArrives(peer.raw, Patterns({0, 1, 2}, 50));
+}
+
+// A task that writes to two connections in turn: its wait sends what each of them holds, one
+// send each, and each peer gets its own bytes only.
+TEST_F(TCPGather, OneWaitSendsWhatTheTaskHoldsForEachOfTwoPeers) {
+  RawPeer first, second;
+  ConnectToRaw(&first);
+  ConnectToRaw(&second);
+  gDriver = first.driver.get();
+  static CSerWTCP* other;
+  other = second.driver.get();
+  RunOne([](uint32_t) {
+    auto noteBoth = [] {
+      Note();
+      gSends.push_back(other->Sends());
+      gHeld.push_back(other->HeldBytes());
+    };
+    for (int w = 0; w < 6; ++w) {
+      gResults.push_back(WritePattern(w % 2 == 0 ? *gDriver : *other, w, 60));
+    }
+    noteBoth();
+    ZQTaskYield(1, 0);
+    noteBoth();
+    return 0;
+  });
+  EXPECT_EQ(gResults, std::vector<int>(6, 0));
+  EXPECT_EQ(gSends, (std::vector<uint64_t>{0, 0, 1, 1}));
+  EXPECT_EQ(gHeld, (std::vector<size_t>{180, 180, 0, 0}));
+  ExpectArrives(first.raw, Patterns({0, 2, 4}, 60));
+  ExpectArrives(second.raw, Patterns({1, 3, 5}, 60));
 }
 
 TEST_F(TCPGather, HeldBytesWaitOutAnotherTasksTurnButNotTheirOwnTasksWait) {
@@ -356,9 +461,7 @@
   ConnectToRaw(&peer);
   gDriver = peer.driver.get();
   RunOne([](uint32_t) {
-    uint8_t bytes[40] = {9, 8, 7};
-    uint32_t length = sizeof bytes;
-    gResults.push_back(gDriver->Write(bytes, &length));
+    gResults.push_back(WritePattern(*gDriver, 0, 40));
     // Held bytes are output still to write.
     uint32_t flags = kSerOutput, extra = 0;
     gResults.push_back(gDriver->Status(&flags, &extra));
@@ -366,21 +469,14 @@
     gResults.push_back(int(extra));
     gDriver->PushOutput();  // as the session does before it waits for its client
     Note();
-    length = sizeof bytes;
-    gResults.push_back(gDriver->Write(bytes, &length));
+    gResults.push_back(WritePattern(*gDriver, 1, 40));
     gDriver->Close(1);  // the half-close of a closing session
     Note();
     return 0;
   });
   EXPECT_EQ(gResults, (std::vector<int>{0, 0, 1, 40, 0}));
   EXPECT_EQ(gSends, (std::vector<uint64_t>{1, 2}));
-  std::vector<uint8_t> got;
-  ASSERT_TRUE(tcptest::Until([&] {
-    Drain(peer.raw, &got);
-    return got.size() >= 80;
-  }));
-  EXPECT_EQ(got.size(), 80u);
-  EXPECT_EQ(got[40], 9);
+  ExpectArrives(peer.raw, Patterns({0, 1}, 40));
 }
 
 TEST_F(TCPGather, AnotherThreadBesideTheTasksSendsAtOnce) {
@@ -389,9 +485,7 @@
   gDriver = peer.driver.get();
   RunOne([](uint32_t) {
     std::thread([] {
-      uint8_t bytes[10] = {};
-      uint32_t length = sizeof bytes;
-      gResults.push_back(gDriver->Write(bytes, &length));
+      gResults.push_back(WritePattern(*gDriver, 0, 10));
       Note();
     }).join();
     return 0;
@@ -399,6 +493,7 @@
   EXPECT_EQ(gResults, std::vector<int>{0});
   EXPECT_EQ(gSends, std::vector<uint64_t>{1});
   EXPECT_EQ(gHeld, std::vector<size_t>{0});
+  ExpectArrives(peer.raw, Pattern(0, 10));
 }
 
 TEST_F(TCPGather, AfterAShortReceiveATaskLeavesTheSocketToTheIdleWait) {
@@ -440,12 +535,11 @@
 TEST_F(TCPGather, OutsideATaskEveryWriteIsSentAtOnce) {
   RawPeer peer;
   ConnectToRaw(&peer);
-  uint8_t bytes[10] = {};
-  for (uint64_t w = 1; w <= 3; ++w) {
-    uint32_t length = sizeof bytes;
-    ASSERT_EQ(peer.driver->Write(bytes, &length), 0);
-    EXPECT_EQ(peer.driver->Sends(), w);
+  for (int w = 1; w <= 3; ++w) {
+    ASSERT_EQ(WritePattern(*peer.driver, w, 10), 0);
+    EXPECT_EQ(peer.driver->Sends(), uint64_t(w));
     EXPECT_EQ(peer.driver->HeldBytes(), 0u);
+    ExpectArrives(peer.raw, Pattern(w, 10));  // before the next write is made
   }
 }
 
@@ -456,12 +550,7 @@
   RawPeer peer;
   ConnectToRaw(&peer);
   peer.driver->GatherUntilIdle(true);
-  for (uint8_t w = 1; w <= 3; ++w) {
-    uint8_t bytes[10];
-    std::memset(bytes, w, sizeof bytes);
-    uint32_t length = sizeof bytes;
-    ASSERT_EQ(peer.driver->Write(bytes, &length), 0);
-  }
+  for (int w = 1; w <= 3; ++w) ASSERT_EQ(WritePattern(*peer.driver, w, 10), 0);
   EXPECT_EQ(peer.driver->Sends(), 0u);
   EXPECT_EQ(peer.driver->HeldBytes(), 30u);
   ASSERT_EQ(peer.driver->Idle(), 0);
@@ -469,21 +558,19 @@
   peer.driver->PushOutput();
   EXPECT_EQ(peer.driver->Sends(), 1u);
   EXPECT_EQ(peer.driver->HeldBytes(), 0u);
-  std::vector<uint8_t> got;
-  ASSERT_TRUE(tcptest::Until([&] {
-    Drain(peer.raw, &got);
-    return got.size() >= 30;
-  }));
-  ASSERT_EQ(got.size(), 30u);
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], uint8_t(1 + i / 10)) << i;
-
-  uint8_t last[4] = {9, 9, 9, 9};
-  uint32_t length = sizeof last;
-  ASSERT_EQ(peer.driver->Write(last, &length), 0);
+  ExpectArrives(peer.raw, Patterns({1, 2, 3}, 10));
+
+  ASSERT_EQ(WritePattern(*peer.driver, 4, 4), 0);
   EXPECT_EQ(peer.driver->HeldBytes(), 4u);
   peer.driver->GatherUntilIdle(false);
   EXPECT_EQ(peer.driver->HeldBytes(), 0u);
   EXPECT_EQ(peer.driver->Sends(), 2u);
+  ExpectArrives(peer.raw, Pattern(4, 4));
+  // With the mode off the next write is sent at once again.
+  ASSERT_EQ(WritePattern(*peer.driver, 5, 4), 0);
+  EXPECT_EQ(peer.driver->HeldBytes(), 0u);
+  EXPECT_EQ(peer.driver->Sends(), 3u);
+  ExpectArrives(peer.raw, Pattern(5, 4));
 }
 
 // A caller outside the kernel that gathers until its idle steps waits in the idle wait too: after
